When the checks after a frame of the long session fail, stderr gets the fault lines, but nothing says what that frame did to the game. The previous copy of the state is overwritten straight away, so the transition that caused the fault has to be reconstructed by replaying the seed. After the printed faults of a frame, I want one extra line that gives each copied state field that differs from the previous frame, with its old and new value, or says that nothing changed. Fault counting, the checks and the limit of printed faults stay as they are.

The driver already holds what is needed to explain a fault. At the end of pass, `now` is the state just read and `last` is the state from the frame before. `checkInvariants(now)` runs while both exist, and the next statement, `last = now`, discards the older one. After that, the transition that produced the fault is gone. A fault can name the value that broke a rule, but not the other fields that moved in the same frame, and those usually point to the cause.

The right moment to report is therefore between the check and the assignment. I take the value of `faults` before `checkInvariants` and compare it afterwards. If it has grown, this frame failed at least one check, and both states are still there to compare. No new member is needed for this, so the class declaration stays as it is.

I considered putting the state into each fault message instead. One bad frame can break several rules at once, so the same transition would be printed again with every message. It would also affect faults raised outside the frame check: the session script calls `fault` directly for its own expectations, and by then pass has returned and `last` is already the current state, so a comparison there would have nothing to compare. One line per failing frame, written from pass, avoids both problems.

Printing both states in full is the other option, but a `GameState` has more than twenty values once the per-player arrays are counted, and most of them are the same from one frame to the next. Listing only the differences keeps the line short. `changesBetween` goes through the fields in the order the struct declares them and builds text such as name, old value, arrow, new value, separated by commas. Fields held per player carry their index in brackets.

Text values need quotes, because the blank countdown and the blank status are a single space and would otherwise be invisible. I keep three small helpers: `noteChange` does the comparison and the joining, `noteNumber` turns integers into text through `decimal`, and `noteText` adds the quotes. Flags go through `noteNumber` and appear as 0 or 1. Adding quotes to both sides does not affect the comparison, since two texts are equal exactly when their quoted forms are.

As an example, suppose the previous frame had mode 0, countdown "03" and a running timer, and the current one has mode 2, a blank countdown and no timer, with everything else equal. If a check fails on that frame, the present code goes from the check to `last = now` and the mode 0 state is lost. With the new code, the faults are followed by: since the previous frame: mode 0 -> 2, countdown "03" -> " ", countdownRunning 1 -> 0. If no check fails, pass prints nothing extra, as today.

A second case is a fault that persists. If a bad value stays in place and the next frame fails on it again with an identical state, the line says that nothing changed. I print that rather than staying silent, because it tells the reader that this frame did not introduce the problem and that the earlier change line is the one to look at. It can also appear on the first frame where a check applies, if the bad value was there before.

The wording says "since the previous frame" and not "this frame changed" on purpose. The countdown is stepped on SDL's timer thread, so a tick can land between two passes, outside the event handling and the drawing. The comparison covers everything between the two copies, and the message should not credit it all to the input of one frame.

The output has to respect the existing cap. `faultsShown` is 60, and faults after that are only counted, so a change line with no fault line above it would be confusing. The condition `faultsBefore < faultsShown` handles this: a frame that starts at 59 faults and adds three still has its first fault printed and gets its change line, while a frame that starts at 60 gets none. It also bounds the additional output to 60 lines at most. The comment on the constant should mention this, and so should the file's opening comment, which describes what happens to failed checks.

Nothing here changes the verdict of a session. `faults` is only read, `checkInvariants` gets the same argument, and `last` receives the same value at the same point, so `state()` gives the script what it gave before. No random draw is made either, so a seed replays the same choices. If the formatting ever gets a test of its own, it should pin two equal states giving "nothing changed", a changed per-player value carrying its index, and a blank text shown in quotes.

@@ -2,7 +2,8 @@
  * Runs the game's frame loop in process by pushing synthetic SDL key, mouse, motion and activation
  * events and calling pass for each frame. After every frame it copies the game's shared state into
  * a GameState under the state lock, checks it against the previous copy and the play rules, and
- * counts each failed check as a fault. start must succeed before any pass. notePuzzleStart turns
+ * counts each failed check as a fault. The printed faults of a frame are followed by one line with
+ * what differs from the previous copy. start must succeed before any pass. notePuzzleStart turns
  * on everything but the screen and quit checks. chance and choose draw from one member engine, so
  * a seed replays the same choices.
  */
@@ -44,7 +45,8 @@
 const int maxPlayers = 3;
 // Milliseconds slept before each pass in idle.
 const Uint32 frameTime = 20;
-// Fault lines printed in full; later ones are only counted.
+// Fault lines printed in full; later ones are only counted, and a pass with none of its faults
+// printed gets no line of state changes either.
 const int faultsShown = 60;
 
 // Letter keys, rows of nine from (12, 356), 56 x 42 each; the four action
@@ -79,6 +81,57 @@
 {
     // Accepts a blank or "00" to "08".
     return display == " " || (display.size() == 2 && display[0] == '0' && display[1] >= '0' && display[1] <= '8');
+}
+
+// Appends "name before -> after" to the comma-separated changes if the two values differ.
+void noteChange(std::string& changes, const std::string& name, const std::string& before, const std::string& after)
+{
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + before + " -> " + after;
+}
+
+void noteNumber(std::string& changes, const std::string& name, const int& before, const int& after)
+{
+    noteChange(changes, name, decimal(before), decimal(after));
+}
+
+// Quoted, so that a blank countdown or status can be seen.
+void noteText(std::string& changes, const std::string& name, const std::string& before, const std::string& after)
+{
+    noteChange(changes, name, "\"" + before + "\"", "\"" + after + "\"");
+}
+
+// Every field that differs between two copies, in GameState's order, or "nothing".
+std::string changesBetween(const GameState& before, const GameState& after)
+{
+    std::string changes;
+    noteNumber(changes, "screen", before.screen, after.screen);
+    noteNumber(changes, "quit", before.quit, after.quit);
+    noteNumber(changes, "inactive", before.inactive, after.inactive);
+    noteNumber(changes, "mode", before.mode, after.mode);
+    noteNumber(changes, "confirmingExit", before.confirmingExit, after.confirmingExit);
+    noteText(changes, "status", before.status, after.status);
+    noteNumber(changes, "playerCount", before.playerCount, after.playerCount);
+    noteNumber(changes, "currentPlayer", before.currentPlayer, after.currentPlayer);
+    noteNumber(changes, "excludedPlayer", before.excludedPlayer, after.excludedPlayer);
+    for (int i = 0; i < maxPlayers; ++i) {
+        const std::string index = "[" + decimal(i) + "]";
+        noteNumber(changes, "roundMoney" + index, before.roundMoney[i], after.roundMoney[i]);
+        noteText(changes, "moneyText" + index, before.moneyText[i], after.moneyText[i]);
+        noteNumber(changes, "totalMoney" + index, before.totalMoney[i], after.totalMoney[i]);
+        noteNumber(changes, "puzzlesWon" + index, before.puzzlesWon[i], after.puzzlesWon[i]);
+    }
+    noteNumber(changes, "consonantAllowed", before.consonantAllowed, after.consonantAllowed);
+    noteNumber(changes, "sector", before.sector, after.sector);
+    noteText(changes, "countdown", before.countdown, after.countdown);
+    noteNumber(changes, "countdownRunning", before.countdownRunning, after.countdownRunning);
+    noteNumber(changes, "countdownPaused", before.countdownPaused, after.countdownPaused);
+    noteNumber(changes, "puzzle", before.puzzle, after.puzzle);
+    noteText(changes, "cells", before.cells, after.cells);
+    noteText(changes, "called", before.called, after.called);
+    noteNumber(changes, "solved", before.solved, after.solved);
+    return changes.empty() ? std::string("nothing changed") : changes;
 }
 
 void push(SDL_Event event)
@@ -228,7 +281,12 @@
     app.frameEnd = SDL_GetTicks();
     // The state is read after drawing, then checked, then kept as the previous state.
     const GameState now = read();
+    const int faultsBefore = faults;
     checkInvariants(now);
+    // One line for all the faults of this pass, if at least the first of them was printed.
+    if (faults > faultsBefore && faultsBefore < faultsShown) {
+        std::fprintf(stderr, "  since the previous frame: %s\n", changesBetween(last, now).c_str());
+    }
     last = now;
 }
 
